The cancel tests cover only half of what a user meets. They accept just the Russian cancelled message, so a count or file pass cancelled in the English interface could report the wrong words unnoticed. They also end at the cancel, so nothing shows that the same count or file pass still works when it is started again. Please cover both: counts and file passes cancelled in English must keep the form and files and say so in English, and started again with nothing cancelling them they must do their work. Existing checks stay.

The fixture's `expectCancelledWith` compares the form with its view from before the pass, requires exactly one message box, and requires the text of that box to be `kCancelledRussian`. The expected language is therefore fixed inside the helper. No test that goes through this helper can run in the English interface, although the program has a second constant, `kCancelledEnglish`, for that case.

The second gap is about time. `LeavesEveryFileAndTheFormAsTheyWere` counts a file, starts the pass with its cancel, compares the form, `Memo10` and the folder, and stops there. A cancelled pass could leave something behind in the program that spoils the next start, and this test would still pass. A user who cancels by mistake does exactly that next step: they press the same button again.

For the language I give `expectCancelledWith` a second parameter, `message`, which defaults to `kCancelledRussian`. The calls that pass only the view keep their present meaning. I considered asking the form for the text through its own `tr`, but then the expectation would follow whatever language the form believes it is in. A form that ignored the switch to English would be compared with the Russian text and pass. A constant named by the test does not have that weakness.

Take a count in the English interface as an example. The box should read "The operation was cancelled.", while the present helper expects "Операция отменена.", so a correct program would fail the check. With the new parameter the test passes `kCancelledEnglish`, the comparison holds, and a box left in Russian is the case that fails.

Starting again needs the cancel to be gone. At present only the destructor of `Cancel` takes it back: it clears the listeners of three bars, the before-commit hook and the cancel flag. I move that work into `stopCancelling`, which the destructor calls, so a test can use the same cleanup halfway through. The cleanup at the end of each test stays the same.

Clearing is not enough for the file passes, because each row of the table arranges its cancel and starts its pass in one function. A second call to the row would arrange the cancel anew. I could split every row into two functions, but that rewrites the whole table for the sake of one test. Instead, `stopCancelling` also sets the member `cancelling` to false, and `cancelAt` and `cancelBeforeCommit` return at once when it is false. The same row then starts the same pass with nothing to stop it.

The one-argument `cancelAt` forwards to the overload that takes a bar, so a check in that overload covers both. The member starts as true, and gtest builds a new fixture for each test, so one test that has stopped cancelling cannot disarm the next.

Running a row twice on one form exposes an assumption in `Idea`. In triple mode it clicks `CheckBox3Idea` unconditionally. If the box starts cleared, the first call ticks it and a second call clears it again, so the repeated pass would run with the box cleared although three passwords are queued. With the new condition the click happens only when `checked()` differs from `triple`. The first call ticks the box, the second finds true equal to true and leaves it alone.

What counts as finished work depends on the row. Most rows put their result into the folder, while `InWindowMidRead`, with its 60000-byte file, puts it into `Memo10`. I add a field `inWindow` to `FilePass`, false by default, and set it to true in that row. The repeated pass must then change `Memo10` for that row and the folder for the others. Accepting a change in either place for every row would be simpler, but a file pass that wrote no file could then slip through.

The second run may well show a box of its own, for instance a notice that it is done, and I do not want to pin that here. `expectNotCancelled` therefore checks only that no box carries either cancelled message. The changed folder or `Memo10` is what proves that the pass ran. I compare the folders with `EXPECT_TRUE`, since the files may be large and `EXPECT_NE` would print both maps on failure.

The tests of the file passes share their first half, so I put it into the `CancelledFilePass` fixture as `expectCancelChangesNothing`. It keeps every comparison that the present test makes, including the separate one for `Memo10`, and takes the expected message. The present test becomes a single call, the English test switches the interface first, and the third test goes on to start the pass again.

For the repeated count, comparing the form before and after would prove little: a button that did nothing would also leave the old result in place. So I empty `Memo2` after the cancel and press `ButtonStart` again. The box can only regain the earlier text if a count really ran. The file, the standard and the direction are the same, so the text and the letter table must equal those of the count made before the cancel. I first assert that the earlier result is not empty, otherwise the comparison would say nothing.

That a file appears does not yet show that its bytes are right. One more test therefore makes `first.txt` without any cancel, cancels `second.txt` just before its commit, and then makes `second.txt` again. After the cancel, reading `second.txt` must give nothing, and after the repeat its bytes must equal those of `first.txt`. This avoids predicting the substituted text in the test, which would repeat the program's own work.

The English count test covers both `ButtonStart` and `Button_AllScan`, as the Russian one does, and clears the cancel flag between the two presses so that the second does not begin already cancelled. The file passes run more often than before, so the suite takes somewhat longer. I accept that, because each run checks a different promise. The comment at the head of the file has to mention the interface language and the repeated start as well, since both become part of what these tests state.

@@ -1,5 +1,7 @@
 // Cancel at a known point of a pass: the form keeps the standard, its reminder, the result box
-// and the letter table the user had, and says only that the operation was cancelled.
+// and the letter table the user had, and says only that the operation was cancelled, in the
+// interface language. A count or a file pass started again with nothing to cancel it does its
+// whole work.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,15 @@
 
 class Cancel : public FormTest {
   protected:
-    // Resets the three bars' listeners, the before-commit hook and the cancel flag, which would
-    // otherwise outlive this test and could cancel the next one.
-    ~Cancel() override {
+    // The before-commit hook and the cancel flag would otherwise outlive this test and could
+    // cancel the next one.
+    ~Cancel() override { stopCancelling(); }
+
+    // Takes back whatever cancel was arranged: the three bars' listeners, the before-commit hook
+    // and the cancel flag. From then on cancelAt and cancelBeforeCommit arrange nothing, so a
+    // pass that arranges its own cancel can be started again and run to its end.
+    void stopCancelling() {
+        cancelling = false;
         for (ui::ProgressBar* bar :
              {&form.ProgressBar1, &form.ProgressBarNewFile, &form.ProgressBar3V}) {
             bar->setListener({});
@@ -59,11 +67,14 @@
         varn::io::ClearCancel();
     }
 
+    bool cancelling = true;
+
   public:
     // Asks to cancel once `bar` reaches `position` (-1: its maximum), as the progress window's
     // Cancel would from the window's thread.
     void cancelAt(std::int64_t position) { cancelAt(form.ProgressBar1, position); }
     void cancelAt(ui::ProgressBar& progress, std::int64_t position) {
+        if (!cancelling) return;
         // The listener runs on each change of the bar and fires nothing while max is 0. With
         // position -1 the request comes once the bar reaches its maximum; with 1, after the first
         // step.
@@ -87,17 +98,27 @@
 
     // Asks to cancel once the pass has written its whole result, just before it would commit.
     void cancelBeforeCommit() {
+        if (!cancelling) return;
         // The hook runs after the whole result is written and before it is committed, so
         // cancelling there checks that nothing gets committed.
         varn::io::SetBeforeCommitCheck([] { varn::io::RequestCancel(); });
     }
 
   protected:
-    void expectCancelledWith(const FormView& before) {
+    void expectCancelledWith(const FormView& before, const char* message = kCancelledRussian) {
         EXPECT_EQ(FormView::Of(form), before);
         ASSERT_EQ(platform.boxes.size(), 1u);
-        // The single box must be the Russian cancelled message and nothing else.
-        EXPECT_EQ(lastBox().text, kCancelledRussian);
+        // The single box must be the cancelled message and nothing else. The test names the
+        // language, so a form that missed the switch to English does not pass.
+        EXPECT_EQ(lastBox().text, message);
+    }
+
+    // For a pass that nothing cancelled: it may report its own end, but no cancel.
+    void expectNotCancelled() {
+        for (const FakePlatform::Box& box : platform.boxes) {
+            EXPECT_NE(box.text, kCancelledRussian);
+            EXPECT_NE(box.text, kCancelledEnglish);
+        }
     }
 };
 
@@ -125,6 +146,53 @@
     }
 }
 
+TEST_F(Cancel, ACancelledCountSaysSoInEnglish) {
+    english();
+    countedBefore(ManyBuffers());
+    for (ui::Button TForm1::*button : {&TForm1::ButtonStart, &TForm1::Button_AllScan}) {
+        platform.boxes.clear();
+        const FormView before = FormView::Of(form);
+        cancelAt(1);
+        press(form.*button);
+        expectCancelledWith(before, kCancelledEnglish);
+        varn::io::ClearCancel();
+    }
+}
+
+TEST_F(Cancel, ACountStartedAgainAfterACancelGivesTheWholeResult) {
+    countedBefore(ManyBuffers());
+    const FormView before = FormView::Of(form);
+    ASSERT_FALSE(before.results.empty());
+    cancelAt(1);
+    press(form.ButtonStart);
+    expectCancelledWith(before);
+
+    stopCancelling();
+    platform.boxes.clear();
+    // Emptied, so that only a count that really ran can bring the same text back.
+    form.Memo2.setText("");
+    press(form.ButtonStart);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(form.Memo2.text(), before.results);
+    EXPECT_EQ(FormView::Of(form).table, before.table);
+}
+
+TEST_F(Cancel, ANewFileMadeAfterACancelMatchesOneNeverCancelled) {
+    countedBefore(ManyBuffers());
+    // The bytes of the file made under `name`; none when it was not made.
+    const auto create = [&](const std::string& name) {
+        platform.choose(name);
+        press(form.ButtonNewFile);
+        return TempDir::read(dir.file(name));
+    };
+    const std::string whole = create("first.txt");
+    ASSERT_FALSE(whole.empty());
+    cancelBeforeCommit();
+    EXPECT_TRUE(create("second.txt").empty());
+    stopCancelling();
+    EXPECT_TRUE(create("second.txt") == whole);
+}
+
 TEST_F(Cancel, ACancelAfterTheSearchReadTheFileLeavesTheStandard) {
     using varn::solve::Language;
     // A 600-letter Russian excerpt under a seeded key gives the search a real cipher to work on.
@@ -157,23 +225,56 @@
     std::size_t size;  // of the file under study
     // Receives the fixture (to arrange when Cancel comes), the form, the platform and the path of
     // the file under study.
+    // A test may call it again on the same form.
     std::function<void(Cancel&, TForm1&, FakePlatform&, const std::string& path)> start;
-};
-
-class CancelledFilePass : public Cancel, public ::testing::WithParamInterface<FilePass> {};
+    bool inWindow = false;  // the result goes to Memo10 rather than to a file
+};
+
+class CancelledFilePass : public Cancel, public ::testing::WithParamInterface<FilePass> {
+  protected:
+    void start() { GetParam().start(*this, form, platform, dir.file("study.txt")); }
+
+    // Counts the row's file, starts the pass with the row's cancel, and checks that it changed
+    // nothing and reported the cancel by `message`.
+    void expectCancelChangesNothing(const char* message) {
+        countedBefore(ManyBuffers(GetParam().size));
+        files = Folder(dir);
+        const FormView before = FormView::Of(form);
+        // Memo10 is not part of FormView, so its text is compared on its own.
+        shown = form.Memo10.text();
+        platform.boxes.clear();
+        start();
+        expectCancelledWith(before, message);
+        EXPECT_EQ(form.Memo10.text(), shown);
+        EXPECT_EQ(Folder(dir), files);
+    }
+
+    // The folder and the text of Memo10 before the pass.
+    std::map<std::string, std::string> files;
+    std::string shown;
+};
 
 TEST_P(CancelledFilePass, LeavesEveryFileAndTheFormAsTheyWere) {
-    countedBefore(ManyBuffers(GetParam().size));
-    const std::string path = dir.file("study.txt");
-    const auto files = Folder(dir);
-    const FormView before = FormView::Of(form);
-    // Memo10 is not part of FormView, so its text is compared on its own.
-    const std::string shown = form.Memo10.text();
+    expectCancelChangesNothing(kCancelledRussian);
+}
+
+TEST_P(CancelledFilePass, SaysSoInEnglish) {
+    english();
+    expectCancelChangesNothing(kCancelledEnglish);
+}
+
+TEST_P(CancelledFilePass, DoesItsWorkWhenStartedAgain) {
+    expectCancelChangesNothing(kCancelledRussian);
+    stopCancelling();
     platform.boxes.clear();
-    GetParam().start(*this, form, platform, path);
-    expectCancelledWith(before);
-    EXPECT_EQ(form.Memo10.text(), shown);
-    EXPECT_EQ(Folder(dir), files);
+    start();
+    expectNotCancelled();
+    if (GetParam().inWindow) {
+        EXPECT_NE(form.Memo10.text(), shown);
+    } else {
+        // Not EXPECT_NE, which would print every byte of both folders.
+        EXPECT_TRUE(Folder(dir) != files);
+    }
 }
 
 void Caesar(TForm1& form, const std::string& path, bool replace) {
@@ -186,8 +287,9 @@
 
 void Idea(TForm1& form, FakePlatform& platform, const std::string& path, bool triple) {
     form.MemoIdeaFile.setText(path);
-    // Triple mode clicks CheckBox3Idea and fills two more password fields after the first.
-    if (triple) form.CheckBox3Idea.click();
+    // Triple mode ticks CheckBox3Idea and fills two more password fields after the first. The
+    // click comes only when the state differs, so a second start does not clear the tick.
+    if (form.CheckBox3Idea.checked() != triple) form.CheckBox3Idea.click();
     const std::vector<std::string> passwords =
         triple ? std::vector<std::string>{"один", "два", "три"} : std::vector<std::string>{"один"};
     form.EditPassWordIdea.setText(passwords[0]);
@@ -239,7 +341,8 @@
      [](Cancel& test, TForm1& form, FakePlatform&, const std::string&) {
          test.cancelAt(form.ProgressBarNewFile, 1);
          form.dispatch([&] { form.Button_VOkno.click(); });
-     }},
+     },
+     true},
     {"IdeaBeforeCommit", kManyBuffers,
      [](Cancel& test, TForm1& form, FakePlatform& platform, const std::string& path) {
          test.cancelBeforeCommit();
